A recording can end up misleading without anyone noticing. A key that has no letter, or whose reported byte names no key, goes into the scenario as a comment, so a replay never presses it, yet the messages count it like any other key. A recording that fails partway gives only the error, not what the file already holds. Please have the recorder say on the error stream when the first such key arrives and how many there were at the end, and say after a failure how many keys an opened file holds. The recorded steps, existing messages and exit codes must stay the same.

The recorder turns each key report into steps through RecordedSteps, and that function has three outcomes. A letter that KeyCodeOfLetter knows gives a press line. A letter of 0 gives the comment "# a key without a letter", and any other byte gives a comment that names the byte. An expect line follows in all three cases. For the two comment cases, the scenario therefore expects a display that came from a key which the scenario itself does not press.

That is a sound way to write the file, because there is no letter to put after press. The weakness is that nobody is told. The closing message counts keys with one counter, and a key that became a comment raises it exactly as a pressed one does. Someone who plays a long session learns about the gap only by reading the file or by replaying it, where an expect after the missing key probably fails.

The second gap is in the failure paths. Inside the loop, a dump that does not parse or a write that fails goes straight to fail, which prints the error and returns kBenchFailed. By then the file may hold many good keys, because writeAll flushes each one at once. The error alone does not say whether the recording is worth keeping.

Both gaps have the same cause: what the recorder knows about its file stays in a local variable of run. The counter keys is declared there, so fail cannot mention it. I move it into the class as m_keys and put two more members beside it, the number of keys without a press and the position of the first one. The for loop keeps its shape and still raises the counter only after the body has completed, so the count remains the number of keys whose steps were written.

To decide whether a key has a press, I want one rule instead of two. If the recorder tested letter == 0 by itself, it would miss the byte that names no key, and a later change to RecordedSteps could drift away from the message. A small hasPress holds the condition, and both RecordedSteps and the loop ask it. RecordedSteps then takes the press branch first and leaves the two comments to the remaining branches. Its three results are unchanged for every letter.

I considered looking for a leading "press " in the returned steps, which would need no shared predicate. That makes a message depend on the wording of a file format, so I prefer the predicate. I also considered stopping the recording at the first key without a press, but someone may want the rest of the session and fill in the missing key by hand. Telling them is enough.

The first such key gets a message as soon as its steps are written, because the person is still playing at that moment and can decide to start over. Later ones stay silent until the end, since a line for each of them would bury the other messages. The early message comes from inside the loop body, before the increment, so the position of the key at hand is m_keys + 1. I state that in a comment, because it is the easiest place to be off by one.

Take a session of three reports with the letters '8', 0 and '8', recorded to s.txt with a count of 3. Today the closing line is "tallix-bench: recorded 3 keys to s.txt" and nothing else hints at the second key. With the new lines, the second report also brings "tallix-bench: key 2 has no press in s.txt; a replay may differ from there on". After the same closing line comes "tallix-bench: 1 of 3 keys without a press, the first being key 2; a replay leaves it out".

Now take a session in which two keys are recorded and the third dump does not parse. The present code prints the parser's reason after "tallix-bench: " and returns kBenchFailed. The new code prints that same line first and then "tallix-bench: s.txt holds 2 keys". If one of those two had no press, the total for such keys follows as well, since the kept file has the same gap as one from a complete session.

The added failure line has to depend on whether the file is open, not on whether a key was counted. A refused path, a connection that never comes, or a first dump that does not parse all fail before the file is opened, and there the message stays a single line. The same holds for a session without any key. If the file is open but the opening comment or the first key cannot be written, the count is 0 and the line says that the file holds no complete key.

A failed write needs one more word of caution, because part of the text may have reached the disk behind the last complete key. The stream is in a failed state after such a write, so fail can test m_file and add "and may end in incomplete text". When a dump fails to parse, the stream is still good and the addition does not appear.

The loop would become hard to follow with this added in place, so I take the first-key work out of it. A startFile method repeats the mayCreate check, opens the file and writes the opening comment. An append method wraps writeAll and builds the "writing" message, which the present code spells out twice. Both report through an error string, as mayCreate and openFile already do, and the loop passes that string to fail. The order of checks, open and writes is the same as before.

All of the new text goes to m_err, so the output stream still carries only steps and can be used as a scenario directly. The text written to the file is also the same, including both comment forms. The existing closing line keeps its wording, and the new total stands on a line of its own after it, so a caller that looks for the old text still finds it. The header comment at the top gains a sentence about the new messages.

A test should pin down a session that mixes a lettered key, a key with letter 0 and a byte that names no key, checking the position of the first one, the total, and that file and output match. A session of lettered keys should show neither new line. A broken dump after some good keys should give the error, the count and kBenchFailed, while a broken first dump should give the error alone and leave no file.

@@ -3,7 +3,9 @@
  * and a press where the key has a letter. RecordScenario runs a Recorder, whose loop waits for a
  * report, parses its LCD dump, has RecordedSteps word the steps and sends the same text to the
  * file and to out. Messages go to err, so out carries nothing but steps. The file is opened once
- * the first report has parsed, so a session without a key leaves the disk as it was.
+ * the first report has parsed, so a session without a key leaves the disk as it was. A replay
+ * cannot press a key whose report names none, so err also tells which key is the first without a
+ * press and how many there are, and after a failure it tells how many keys an opened file holds.
  */
 #include "scenario_record.h"
 
@@ -37,6 +39,17 @@
   // # or quote inside it would break up a bare word.
   const bool bare = !number.empty() && number.find_first_of(" \t#\"\\") == std::string::npos;
   return bare ? number : quotedText(number);
+}
+
+// "1 key", "2 keys".
+std::string keyCount(long keys) {
+  return std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
+// Whether the scenario can press the key of a report: only a letter that names a key makes a press
+// step, any other report becomes a comment.
+bool hasPress(char letter) {
+  return letter != 0 && KeyCodeOfLetter(letter) != 0;
 }
 
 // Flushed at once, so a recording stopped by Ctrl-C keeps every key so far.
@@ -61,11 +74,10 @@
     if (!connection) return fail(error);
     m_err << "tallix-bench: recording key reports from " << address << " to " << m_options.file << std::endl;
     BenchClient client(std::move(connection), m_options.timeout);
-    long keys = 0;
     bool ended = false;
     // A count of 0 keeps the loop going until a report fails to come. The counter grows after a
     // key's steps are written, so it is also the number of keys in the file.
-    for (; m_options.count == 0 || keys < m_options.count; ++keys) {
+    for (; m_options.count == 0 || m_keys < m_options.count; ++m_keys) {
       KeyReport report;
       LcdRows rows{};
       const auto idle = m_options.idle.count() > 0 ? std::optional(m_options.idle) : std::nullopt;
@@ -81,25 +93,19 @@
       }
       if (!ParseLcdDump(report.dump, &rows, &error)) return fail(error);
       // The file is made with the first key: a scenario needs a step.
-      if (keys == 0) {
-        // Asked again because a file of that name may have appeared while the first key was
-        // awaited.
-        if (!mayCreate(&error) || !openFile(&error)) return fail(error);
-        if (!writeAll(m_file, "# Recorded by tallix-bench record from " + address +
-                                ".\n# It replays against a fresh game when the session began with one.\n")) {
-          return fail("writing " + m_options.file + ": " + std::strerror(errno));
-        }
-      }
+      if (m_keys == 0 && !startFile(address, &error)) return fail(error);
       const std::string steps = RecordedSteps(report.letter, rows);
-      if (!writeAll(m_file, steps)) return fail("writing " + m_options.file + ": " + std::strerror(errno));
+      if (!append(steps, &error)) return fail(error);
       m_out << steps << std::flush;
+      if (!hasPress(report.letter)) noteMissingPress();
     }
     // The simulator going or the idle time passing ends a recording; the
     // message says which.
-    if (keys == 0) return fail("no key was reported; nothing written" + (ended ? " (" + error + ")" : std::string()));
-    m_err << "tallix-bench: recorded " << keys << " key" << (keys == 1 ? "" : "s") << " to " << m_options.file;
+    if (m_keys == 0) return fail("no key was reported; nothing written" + (ended ? " (" + error + ")" : std::string()));
+    m_err << "tallix-bench: recorded " << keyCount(m_keys) << " to " << m_options.file;
     if (ended) m_err << " (" << error << ")";
     m_err << std::endl;
+    reportMissingPresses();
     return kBenchOk;
   }
 
@@ -116,6 +122,15 @@
     return true;
   }
 
+  // Makes the file and writes the comment it begins with.
+  bool startFile(const std::string &address, std::string *error) {
+    // Asked again because a file of that name may have appeared while the first key was awaited.
+    if (!mayCreate(error) || !openFile(error)) return false;
+    return append("# Recorded by tallix-bench record from " + address +
+                      ".\n# It replays against a fresh game when the session began with one.\n",
+                  error);
+  }
+
   bool openFile(std::string *error) {
     // Truncation matters for a file that --force lets through: its old steps must not remain
     // behind the new ones.
@@ -125,8 +140,38 @@
     return false;
   }
 
+  bool append(const std::string &text, std::string *error) {
+    if (writeAll(m_file, text)) return true;
+    *error = "writing " + m_options.file + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // Called before the counter grows, so the key at hand is number m_keys + 1. Only the first key
+  // without a press is told at once, while the player can still start over; the total comes last.
+  void noteMissingPress() {
+    if (++m_missingPresses > 1) return;
+    m_firstMissingPress = m_keys + 1;
+    m_err << "tallix-bench: key " << m_firstMissingPress << " has no press in " << m_options.file
+          << "; a replay may differ from there on" << std::endl;
+  }
+
+  void reportMissingPresses() {
+    if (m_missingPresses == 0) return;
+    m_err << "tallix-bench: " << m_missingPresses << " of " << keyCount(m_keys)
+          << " without a press, the first being key " << m_firstMissingPress << "; a replay leaves "
+          << (m_missingPresses == 1 ? "it" : "them") << " out" << std::endl;
+  }
+
   int fail(const std::string &error) {
     m_err << "tallix-bench: " << error << '\n';
+    // An opened file stays behind, so its content is told too. After a failed write the stream is
+    // in a failed state, and part of the text may follow the last complete key.
+    if (m_file.is_open()) {
+      m_err << "tallix-bench: " << m_options.file << " holds "
+            << (m_keys == 0 ? "no complete key" : keyCount(m_keys))
+            << (m_file ? "" : " and may end in incomplete text") << '\n';
+      reportMissingPresses();
+    }
     return kBenchFailed;
   }
 
@@ -136,20 +181,25 @@
   std::ostream &m_out;
   std::ostream &m_err;
   std::ofstream m_file;
+  // Keys whose steps are in the file, and how many of them it cannot press.
+  long m_keys = 0;
+  long m_missingPresses = 0;
+  // Counted from 1; 0 while every key so far has a press.
+  long m_firstMissingPress = 0;
 };
 
 }  // namespace
 
 std::string RecordedSteps(char letter, const LcdRows &rows) {
   std::string steps;
-  if (letter == 0) {
+  if (hasPress(letter)) {
+    steps = std::string("press ") + letter + "\n";
+  } else if (letter == 0) {
     steps = "# a key without a letter\n";
-  } else if (KeyCodeOfLetter(letter) == 0) {
+  } else {
     // The cast keeps the number positive where char is signed: byte 200 is written as 200, not
     // -56.
     steps = "# a key report with byte " + std::to_string(static_cast<unsigned char>(letter)) + ", which names no key\n";
-  } else {
-    steps = std::string("press ") + letter + "\n";
   }
   return steps + "expect " + quotedText(DecodeTextLine(rows)) + " " + numberWord(DecodeNumberLine(rows)) + "\n";
 }
